Editing a long text through QZMemoryTextBuffer does far more work than the change calls for. Once the line starts are cached, a small ReplaceRange reads the edited line again from its beginning and copies every later line start into a second vector. Replacing bytes with others also moves the styles behind the range twice, and LineLength walks the line byte by byte although the cached starts already tell where it ends. Benchmarks run on this buffer, so that overhead hides the cost of the editor logic. Please remove this extra work, and keep line starts, line lengths and styles exactly as they are today.

The results of this buffer are right as far as I can work them out from the code, so the problem is cost. The class exists so that the editor's logic can run without a display, in tests and in benchmarks. An edit in a benchmark should therefore be cheap, or the numbers describe the buffer instead of the logic that runs on it.

UpdateLineStarts is the main cause. It finds the line holding the byte before the change and then scans from the start of that line up to newEnd. In ordinary source text this is a few dozen bytes, but the cost depends on how far into the line the caret is. Take a single line of 10000 bytes and insert one byte at 9000: start and end are 9000 and newEnd is 9001, so the loop reads positions 0 to 9001, which is 9002 bytes.

The second cost is the tail. All starts beyond end + 1 are copied into a new vector, m_lineStarts is cut off after the first affected line, and the tail is pushed back one entry at a time with delta added. For a plain character typed near the top of a long file, this means an allocation and two passes over nearly all the line starts, although none of those entries changes its index.

The scan does not need to begin at the line start. The line that holds byte start - 1 has its only break at its end, so no break lies wholly before that byte within the line. The one thing before the change that matters is whether byte start - 1 is a CR that now meets an LF, or an LF or CR that ends its line. Starting at max(start - 1, 0) covers these cases. In the 10000-byte example the scan then reads positions 8999 to 9001, which is 3 bytes.

One case deserves care: byte start - 1 may be the LF of a CR LF pair. The scan then begins inside a break and sees a lone LF, but the line start after a lone LF and after the pair is the same position, namely start. The old entry for start is greater than start - 1, so it falls into the replaced range, and the scan finds it again exactly once.

With that, the cached vector splits into three parts. Entries up to start - 1 stay, entries beyond end + 1 shift by delta, and the entries between are replaced by what the scan finds. When start is 0, the lower bound is 0 and the entry for line 0 stays in the first part, so the vector always keeps its leading 0. I keep the existing end + 1 limit, because an LF at the old end may or may not pair with whatever now precedes it, so the start after it has to be worked out again.

For the patch itself I shift the later entries where they stand, make the middle range the right size, and copy the found starts into it. If the number of breaks in the middle does not change, no entry changes its index. If delta is 0, even the shift can be skipped. The shift is still linear in the number of later lines, but it is one addition per entry without an allocation.

As an example, "ab\ncd\nef" has the starts 0, 3 and 6. Inserting "x" at 4 today saves the tail 6, cuts the vector to 0 and 3, finds no break at positions 3 to 5, and pushes 7. The new code reads the same three positions and finds nothing, so the middle range is empty, and it adds 1 to the entry 6. Both give 0, 3 and 7, but the new code allocates nothing for this.

The joining case is the one that could go wrong. "a\rb" has the starts 0 and 2, and inserting "\n" at 2 must turn the CR and the new LF into one break. The scan starts at 1, sees the CR followed by the LF, and records 3. The old entry 2 lies in the replaced range, so it is overwritten, and the result is 0 and 3. The present lines also give 0 and 3, after a scan from position 0.

ReplaceRange has the same shape of problem with the styles. It erases the old range and then inserts zeros at the same place, so replacing three bytes by four moves everything behind the range once to close the gap and once more to open it. Resizing the range to the new length and filling it with 0 moves the rest at most once. Since the line starts need the same resizing step, one small template serves both vectors. The inserted bytes must still all read as style 0, including those that reuse the place of an old style, so the fill has to cover the whole new range and not just the added elements.

LineLength reads from the line start until it meets a CR or LF. LineIndex has already made sure that the starts are there, so the end is known without reading the line. The last line has no break and runs to the end of the text. Any other line ends just before the next start, minus one byte for a lone CR or LF and two for a pair. For line 0 of "a\r\nb" the next start is 3, so the candidate end is 2. It holds an LF preceded by a CR, so the end becomes 1 and the length is 1, as today. The check that the candidate end lies after the line start keeps the look-back inside the line.

The break rule itself is written out twice, once in LineStarts and once in UpdateLineStarts. Since the rescan changes its starting point anyway, I would rather have a single scan with a lower and an upper bound, used for the full build and for the patch. Both then follow the same rule for CR LF. Dropping the cache on every edit would be simpler still, but then the next line query would read the whole text again, which is worse than what exists now.

The helpers can live in an unnamed namespace, because they need nothing but the text and the vectors, and the class declaration stays as it is. The comment at the top of the file should say that the cache is patched in place from the bytes around the change.

A test should compare a buffer edited with a valid cache against a fresh buffer built from the resulting text, checking LineIndex and LineLength for every line. Useful edits are an LF inserted after a CR, a byte inserted between the CR and LF of a pair, the removal of either half of a pair, and edits at position 0 and at the end of the text. For the styles, replacements that are shorter, equal and longer than a styled range should leave zeros in the new bytes and the later styles intact.

@@ -1,12 +1,42 @@
 /*
  * Holds the text as a byte string with a style vector of the same length, and clamps every
  * position into [0, length]. LineStarts works out the line starts on first use and caches them.
- * While that cache is valid, ReplaceRange patches it through UpdateLineStarts. A CR LF pair is one
- * break, and a lone CR or LF is also one.
+ * While that cache is valid, ReplaceRange patches it in place through UpdateLineStarts, reading
+ * only the bytes around the change. A CR LF pair is one break, and a lone CR or LF is also one.
  */
 #include "editors/QZMemoryTextBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the start of every line that begins after `from` and not after `last`. `from` may be
+// any position, even the LF of a CR LF pair: the line after the pair is then still found.
+void AppendLineStarts(const std::string& text, LONG from, LONG last, std::vector<LONG>& starts) {
+    const LONG size = static_cast<LONG>(text.size());
+    for (LONG i = from; i < last && i < size; i++) {
+        char c = text[i];
+        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
+            i++;
+        else if (c != '\r' && c != '\n')
+            continue;
+        if (i + 1 <= last)
+            starts.push_back(i + 1);
+    }
+}
+
+// Makes the range [first, last) hold `count` items, moving the items after it at most once. The
+// caller fills the range afterwards.
+template <typename T>
+void ResizeRange(std::vector<T>& items, size_t first, size_t last, size_t count) {
+    const size_t present = last - first;
+    if (count > present)
+        items.insert(items.begin() + last, count - present, T());
+    else
+        items.erase(items.begin() + first + count, items.begin() + last);
+}
+
+} // namespace
 
 QZMemoryTextBuffer::QZMemoryTextBuffer(const CString& text)
     : m_text(text.str()), m_styles(m_text.size(), 0) {}
@@ -44,8 +74,8 @@
     m_text.replace(start, end - start, bytes);
     // The styles of removed bytes go and inserted bytes get style 0, which keeps one style per
     // byte.
-    m_styles.erase(m_styles.begin() + start, m_styles.begin() + end);
-    m_styles.insert(m_styles.begin() + start, bytes.size(), 0);
+    ResizeRange(m_styles, start, end, bytes.size());
+    std::fill_n(m_styles.begin() + start, bytes.size(), 0);
     if (m_linesValid)
         UpdateLineStarts(start, end, start + static_cast<LONG>(bytes.size()));
     // The selection collapses to just after the inserted text.
@@ -57,44 +87,31 @@
 // between are found again (a CR and an LF the change brought together are one break).
 void QZMemoryTextBuffer::UpdateLineStarts(LONG start, LONG end, LONG newEnd) {
     const LONG delta = newEnd - end;
-    // The rescan starts at the line holding the byte before the change, because a CR there could
-    // join an inserted LF into one break.
-    auto first =
-        std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), std::max<LONG>(start - 1, 0)) -
-        1;
-    // Starts beyond end + 1 are only shifted by delta, so they are saved before the erase.
-    auto kept = std::upper_bound(first, m_lineStarts.end(), end + 1);
-    std::vector<LONG> tail(kept, m_lineStarts.end());
-    m_lineStarts.erase(first + 1, m_lineStarts.end());
-    const LONG size = GetLength();
-    // Only starts up to newEnd + 1 are pushed here; the ones after come from the shifted tail.
-    for (LONG i = m_lineStarts.back(); i <= newEnd && i < size; i++) {
-        char c = m_text[i];
-        if (c == '\r' && i + 1 < size && m_text[i + 1] == '\n')
-            i++;
-        else if (c != '\r' && c != '\n')
-            continue;
-        if (i + 1 <= newEnd + 1)
-            m_lineStarts.push_back(i + 1);
+    // The rescan starts at the byte before the change, because a CR there could join an inserted
+    // LF into one break. Its line has no break before that byte.
+    const LONG from = std::max<LONG>(start - 1, 0);
+    std::vector<LONG> found;
+    AppendLineStarts(m_text, from, newEnd + 1, found);
+    // The entries [first, kept) are replaced by the found ones. The entry of line 0 is never
+    // among them, as from is at least 0.
+    const auto begin = m_lineStarts.begin();
+    const size_t first = std::upper_bound(begin, m_lineStarts.end(), from) - begin;
+    const size_t kept = std::upper_bound(begin + first, m_lineStarts.end(), end + 1) - begin;
+    // Starts beyond end + 1 are only shifted by delta.
+    if (delta != 0) {
+        for (size_t i = kept; i < m_lineStarts.size(); i++)
+            m_lineStarts[i] += delta;
     }
-    for (LONG lineStart : tail)
-        m_lineStarts.push_back(lineStart + delta);
+    ResizeRange(m_lineStarts, first, kept, found.size());
+    std::copy(found.begin(), found.end(), m_lineStarts.begin() + first);
 }
 
 const std::vector<LONG>& QZMemoryTextBuffer::LineStarts() const {
     if (m_linesValid)
         return m_lineStarts;
     m_lineStarts.assign(1, 0);
-    const size_t size = m_text.size();
-    for (size_t i = 0; i < size; i++) {
-        char c = m_text[i];
-        if (c == '\r' && i + 1 < size && m_text[i + 1] == '\n')
-            i++;
-        else if (c != '\r' && c != '\n')
-            continue;
-        // For "a\r\nb" the starts are 0 and 3.
-        m_lineStarts.push_back(static_cast<LONG>(i + 1));
-    }
+    // For "a\r\nb" the starts are 0 and 3.
+    AppendLineStarts(m_text, 0, GetLength(), m_lineStarts);
     m_linesValid = true;
     return m_lineStarts;
 }
@@ -120,10 +137,14 @@
     LONG start = LineIndex(line);
     if (start < 0)
         return 0;
-    LONG end = start;
-    // The length stops before the first CR or LF, so the break is not counted.
-    while (end < GetLength() && m_text[end] != '\r' && m_text[end] != '\n')
-        end++;
+    const std::vector<LONG>& starts = LineStarts();
+    // The last line has no break and runs to the end of the text.
+    if (line + 1 == static_cast<LONG>(starts.size()))
+        return GetLength() - start;
+    // Any other line ends in the break just before the next start, which is not counted.
+    LONG end = starts[line + 1] - 1;
+    if (end > start && m_text[end] == '\n' && m_text[end - 1] == '\r')
+        end--;
     return end - start;
 }
 
